The settings command tests check that nothing is stored on a machine that has no settings file, where an emptied or deleted file looks the same as an untouched one. Please cover a machine that already has stored settings: showing a changed value and a refused save must leave the file's bytes as they were, and a permitted save must replace the old value. Users' stored settings depend on this.

The refusal test compares storedSettings() with an empty string, after a settings command with save set has answered Usage. The helper in MemorySession returns the bytes of td_config.ini, or an empty string when there is no such file. On a machine that starts without the file, the check catches a command that writes a value. It cannot catch one that truncates or removes what was there, because a missing file, an emptied file and an untouched machine all give the same empty string.

The save check has a similar limit. It asks whether the stored text contains txtPurgeSpeed=3 followed by a line break, which shows that the value arrives. It does not show that an older value goes away. If a save appended a second txtPurgeSpeed line below an existing one, that check would still pass.

I want both gaps closed by starting from a file with known content, a frmOptions section holding txtPurgeSpeed=4. The value 4 differs from the 3 that the tests set, so every outcome can be told apart. Suppose a faulty command empties the file and then refuses chkTrash=7. The present comparison sees an empty string against an empty string and passes. The new one sees an empty string against the section with txtPurgeSpeed=4 and fails. Making storedSettings() distinguish a missing file from an empty one would be the other way, but that helper lives in a shared header, and it still would not show that existing content survives. I prefer separate tests to seeding the present ones, because the case without a file is worth keeping as it is.

The first new test goes through the life of one value. With txtPurgeSpeed=3 set but no save, the command prints 3 and the file must equal its starting bytes. A plain listing afterwards must print 4 again, which shows that the unsaved value does not linger in the session. I clear the output stream before that listing so that the check reads the second run's output alone. With save, the stored text must contain 3 and no longer contain 4. I do not compare the whole file at that point, because a save probably writes other controls as well, and their order is not what this test is about.

The second new test covers two refusals on the same seeded machine. A list with the invalid chkTrash=7 answers Usage, and a valid list while otherInstanceRuns is true answers MachineUnusable. After each refusal the bytes must be exactly the starting ones. Checking after each one, and not once at the end, tells a reader which refusal damaged the file. Only the tests grow here. The command's behaviour stays as it is, and I expect the new checks to hold against it, since it is meant to write the settings file only when a save is allowed.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(contains(machine.storedSettings(), "txtPurgeSpeed=3\r\n"));
 }
 
+TEST(SettingsCommand, LeavesAnExistingFileAloneUntilAskedToStore) {
+    tests::MemorySession machine;
+    const std::string before = "[frmOptions]\r\ntxtPurgeSpeed=4\r\n";
+    machine.memory.files.putFile(tests::kProgramFolder + "td_config.ini", before);
+    Options options;
+    options.set = {"txtPurgeSpeed=3"};
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done);
+    EXPECT_TRUE(contains(machine.log(), "frmOptions.txtPurgeSpeed=3\n"));
+    EXPECT_EQ(machine.storedSettings(), before);
+    // The value that was only shown is forgotten: the next listing gives the stored one again.
+    machine.out.str({});
+    EXPECT_EQ(settingsCommand(machine.session, {}), exit_status::Done);
+    EXPECT_TRUE(contains(machine.log(), "frmOptions.txtPurgeSpeed=4\n"));
+    options.save = true;
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Done);
+    EXPECT_TRUE(contains(machine.storedSettings(), "txtPurgeSpeed=3\r\n"));
+    EXPECT_FALSE(contains(machine.storedSettings(), "txtPurgeSpeed=4")) << "replaced, not added to";
+}
+
 TEST(SettingsCommand, StoresNothingBesideAnotherProgram) {
     tests::MemorySession machine;
     machine.memory.processes.otherInstanceRuns = true;
@@ -151,5 +170,22 @@
     EXPECT_EQ(machine.log(), "");
 }
 
+TEST(SettingsCommand, LeavesAnExistingFileAloneWhenItRefuses) {
+    tests::MemorySession machine;
+    // storedSettings gives an empty string for a missing and for an emptied file alike, so only a
+    // file with content shows that a refusal keeps it.
+    const std::string before = "[frmOptions]\r\ntxtPurgeSpeed=4\r\n";
+    machine.memory.files.putFile(tests::kProgramFolder + "td_config.ini", before);
+    Options options;
+    options.set = {"txtPurgeSpeed=3", "chkTrash=7"};
+    options.save = true;
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::Usage);
+    EXPECT_EQ(machine.storedSettings(), before);
+    options.set = {"txtPurgeSpeed=3"};
+    machine.memory.processes.otherInstanceRuns = true;
+    EXPECT_EQ(settingsCommand(machine.session, options), exit_status::MachineUnusable);
+    EXPECT_EQ(machine.storedSettings(), before);
+}
+
 }  // namespace
 }  // namespace tidvane::console
